The opening comment of this test program says that floating copies are handed to calls in every argument position, including the stack. The fixed-argument calls, however, pass at most six doubles or five floats, and the variadic call passes five values. With eight floating and eight integer argument registers, none of these reaches the stack, and no fixed floating argument overflows into an integer register. Please cover those positions for doubles, floats and variadic calls, using locals that change places between rounds. A misplaced copy there would pass unnoticed today. Existing checks and the printed output should stay as they are.

The opening comment promises copies handed to calls "in every argument position (registers, stack, variadic)". I read the calls against that promise, and the stack part does not hold on the target I assume here, which is 64-bit RISC-V with hardware floating point. That convention has eight floating argument registers, fa0 to fa7, and eight integer ones, a0 to a7.

The helper `pickf` takes an int and five floats, and the switch just before it ends at `f`, so its double counterpart takes six. Both counts fit into the floating registers with room to spare. The variadic call is `sum_va(5, d, c, b, a, f)`: variadic floating values travel in integer registers on this target, so the count takes a0 and the five values take a1 to a5. Nothing is left over for the stack in any of these calls.

There is a second gap, which is easier to miss. When the floating registers run out, a named floating argument does not go straight to the stack. It first takes a free integer register, and only when those are used up as well does it go to memory. A compiler therefore needs three kinds of move for named floating arguments: floating to floating, floating to integer, and floating to a stack slot. The present calls with fixed parameters need only the first kind.

The obvious remedy is to give the existing helpers more parameters. I decide against it, because `args_rotated` and `float_args` have settled expected values, and those six-value and five-value calls are good tests of shuffling among registers alone. Separate helpers keep that coverage intact and make a failure easier to place.

Reaching the stack with doubles alone takes many of them. After an int selector, fifteen doubles still fit into registers, so a sixteenth would be the first on the stack. I prefer to place five ints between two groups of floating parameters. In `pick_wide`, `a` to `h` fill the floating registers, `k` and `n1` to `n5` fill a0 to a5, `p` and `q` take a6 and a7, and `r` and `s` go on the stack. That reaches all three kinds of place with twelve doubles and also mixes integer and floating arguments in one call.

The float version, `pickf_wide`, has the same parameter order. It is worth having in its own right, because a float that moves to an integer register or to an eight-byte stack slot uses 32-bit moves, and a compiler can get the width wrong for one type and right for the other. Keeping the two shapes equal means the same expected digits serve both, so a difference between them points at the width.

The selector returns the positions around the boundaries: `h` is the last floating register, `p` and `q` are the integer registers, and `r` and `s` are the stack slots. The default branch adds up the remaining seven floating parameters and the five ints, so every parameter is read by some selector. That sum does not prove the order of those parameters, but it does catch an int or a floating value that is lost or overwritten.

The callers have to keep to the subject of this program, which is copies between locals. Passing constants would allow a compiler to load each argument directly. So `args_wide` and `float_args_wide` hold five locals, pass them, and then rotate them by one place, five times over. The locals have to survive each call and be moved afterwards, and each floating argument is a copy of a local whose value differs from round to round.

Each round appends one decimal digit to `total`. With `k` equal to 3 the chosen parameter is `r`, which receives `d`. The local `d` starts at 4 and then holds 5, 1, 2 and 3, so the result is 45123. If the callee read the neighbouring slot `s` instead, it would see `e` and produce 51234. The five boundary positions give five different numbers, so a swap between any two of them is visible in the result.

The default selector needs a little more arithmetic. The seven floating arguments are `e, d, c, b, a, e, d`, which add up to 15 plus `e` plus `d`, and the ints add another 15. The five rounds therefore contribute 39, 36, 33, 35 and 37. Folding them with a factor of ten gives 429687. Every value here is a small integer, well inside the 24 bits that a float holds exactly, so equality comparisons are safe in both types.

For variadic calls, `sum_va` already accepts any count, so it needs no change. Ten values are enough: the count and the first seven occupy a0 to a7, and the last three are on the stack. I make the last one a float, so that a value promoted to double is also stored there. This also makes the callee's `va_arg` walk cross from the saved registers into the caller's stack area, which five values never do.

In `variadic_wide` the locals `a` and `d` swap places `n` times before the call. With `n` equal to 0 the argument order reads 1, 2, 3, 4, 5, 4, 3, 2, 1, 5, and the result is 1234543215. With `n` equal to 1 the two locals have traded values, so the result is 4231513245. The ninth value, which is on the stack, changes from 1 to 4 between the two calls, so a copy that keeps the old value shows up. Today the variadic check expects 43215, and every digit of it comes from a register. The second new number is beyond signed 32-bit integer range, but both are exact in a double, and the constants are written as doubles.

The expected values do not depend on the calling convention. They follow from C semantics alone, so the program stays correct on any other target, where the arguments would simply land elsewhere. Only the comment on `pick_wide` speaks of particular registers, and it says which target it means. I also make the opening comment name the integer registers, because that is a separate position which the old wording leaves out.

As for the output, `CHECK` prints a line only when its expression is false, and I leave the final `printf` calls alone. A correct build thus prints what it prints today, which matters if the output is compared with a stored text. What the checks should pin down is each selector from 0 to 5 in both widths, and the variadic call both before and after a swap.

@@ -1,6 +1,7 @@
 /* Copies between floating values held in registers: rotations and swaps of
    double and float locals inside loops, chained and self assignments, copies
-   handed to calls in every argument position (registers, stack, variadic),
+   handed to calls in every argument position (floating registers, the integer
+   registers that take over when those are full, stack, variadic),
    values returned from locals, and copies that meet a conversion. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,9 +20,41 @@
     }
 }
 
+/* Arguments past the floating registers. On RV64 with hard floats a to h fill
+   fa0 to fa7, k and n1 to n5 fill a0 to a5, p and q take the two integer
+   registers that are left, and r and s go on the stack. */
+static double pick_wide(int k, double a, double b, double c, double d, double e, double f,
+                        double g, double h, int n1, int n2, int n3, int n4, int n5,
+                        double p, double q, double r, double s)
+{
+    switch (k) {
+    case 0: return h;
+    case 1: return p;
+    case 2: return q;
+    case 3: return r;
+    case 4: return s;
+    default: return a + b + c + d + e + f + g + (n1 + n2 + n3 + n4 + n5);
+    }
+}
+
 static float pickf(int k, float a, float b, float c, float d, float e)
 {
     return k == 0 ? a : k == 1 ? b : k == 2 ? c : k == 3 ? d : e;
+}
+
+/* The same places as in pick_wide, for floats. */
+static float pickf_wide(int k, float a, float b, float c, float d, float e, float f,
+                        float g, float h, int n1, int n2, int n3, int n4, int n5,
+                        float p, float q, float r, float s)
+{
+    switch (k) {
+    case 0: return h;
+    case 1: return p;
+    case 2: return q;
+    case 3: return r;
+    case 4: return s;
+    default: return a + b + c + d + e + f + g + (n1 + n2 + n3 + n4 + n5);
+    }
 }
 
 static double sum_va(int n, ...);
@@ -101,10 +134,43 @@
     return total;
 }
 
+/* Locals that rotate between calls; each round adds the digit seen at place k. */
+static double args_wide(int k)
+{
+    double a = 1.0, b = 2.0, c = 3.0, d = 4.0, e = 5.0, t, total = 0.0;
+    int i;
+    for (i = 0; i < 5; i++) {
+        total = total * 10.0 + pick_wide(k, e, d, c, b, a, e, d, a, 1, 2, 3, 4, 5, b, c, d, e);
+        t = a;
+        a = b;
+        b = c;
+        c = d;
+        d = e;
+        e = t;
+    }
+    return total;
+}
+
 static float float_args(void)
 {
     float a = 0.25f, b = 0.5f, c = 1.0f, d = 2.0f, e = 4.0f;
     return pickf(0, e, d, c, b, a) + pickf(3, a, b, c, d, e) * 8.0f + pickf(4, b, c, d, e, a) * 64.0f;
+}
+
+static float float_args_wide(int k)
+{
+    float a = 1.0f, b = 2.0f, c = 3.0f, d = 4.0f, e = 5.0f, t, total = 0.0f;
+    int i;
+    for (i = 0; i < 5; i++) {
+        total = total * 10.0f + pickf_wide(k, e, d, c, b, a, e, d, a, 1, 2, 3, 4, 5, b, c, d, e);
+        t = a;
+        a = b;
+        b = c;
+        c = d;
+        d = e;
+        e = t;
+    }
+    return total;
 }
 
 static double sum_va(int n, ...)
@@ -124,6 +190,20 @@
     double a = 1.0, b = 2.0, c = 3.0, d = 4.0;
     float f = 5.0f;
     return sum_va(5, d, c, b, a, f);
+}
+
+/* Ten variadic values, the last three on the stack; a and d trade places n times. */
+static double variadic_wide(int n)
+{
+    double a = 1.0, b = 2.0, c = 3.0, d = 4.0, t;
+    float f = 5.0f;
+    int i;
+    for (i = 0; i < n; i++) {
+        t = a;
+        a = d;
+        d = t;
+    }
+    return sum_va(10, a, b, c, d, f, d, c, b, a, f);
 }
 
 /* float to double and back between locals that live in registers. */
@@ -175,6 +255,20 @@
     CHECK(args_rotated() == 615243342516.0);
     CHECK(float_args() == 4.0f + 16.0f + 16.0f);
     CHECK(variadic_copies() == 43215.0);
+    CHECK(args_wide(0) == 12345.0);
+    CHECK(args_wide(1) == 23451.0);
+    CHECK(args_wide(2) == 34512.0);
+    CHECK(args_wide(3) == 45123.0);
+    CHECK(args_wide(4) == 51234.0);
+    CHECK(args_wide(5) == 429687.0);
+    CHECK(float_args_wide(0) == 12345.0f);
+    CHECK(float_args_wide(1) == 23451.0f);
+    CHECK(float_args_wide(2) == 34512.0f);
+    CHECK(float_args_wide(3) == 45123.0f);
+    CHECK(float_args_wide(4) == 51234.0f);
+    CHECK(float_args_wide(5) == 429687.0f);
+    CHECK(variadic_wide(0) == 1234543215.0);
+    CHECK(variadic_wide(1) == 4231513245.0);
     CHECK(widen_narrow(0) == 1.1f);
     CHECK(widen_narrow(1) == (double)1.1f + (float)((double)1.1f * 1.5));
     CHECK(ret_float(1.5f, -2.0f) == 1.5f);
